The start-up tests check the work file's drive letter when Z: is free and when no letter is free, but not in between. A user may map Z: to a folder of their own, and the work file then has to go to another letter without disturbing that drive. Please cover tables that take some of the last letters, and a table with a single free letter.

The present checks cover the two ends of the choice. With C: and D: mapped, the work file is `Z:\DIR.TXT`, it resolves to `state/tolan/DIR.TXT` in the tree, and the drive list holds just C and D. With all letters from A to Z mapped, `workFilePath` is an empty string. A program that tried Z: and gave up when it was taken would satisfy both checks, although it would leave a user with a Z: drive without a work file. That case is ordinary, because the default drive table itself maps Z: to the host root.

The rule to pin down is the one `DriveTable::setOwnDrive` states: the program's own drive goes on the last letter the table leaves free, and `letters()` and `contains()` do not show it. I want to check that rule through a real start rather than by calling `setOwnDrive` directly. What matters here is that the started program builds `workFilePath` from the letter it was given, and that the path still leads to the state folder.

I use a small table of rows, each with C: and some further letters mapped to the `c` folder. With Z: taken, the expected path is `Y:\DIR.TXT`. With Y: and Z: taken it is `X:\DIR.TXT`. With X: and Z: taken it is `Y:\DIR.TXT` again, which tells a search for the last free letter apart from one that merely steps below the lowest taken letter near the end. The present lines check the work file's path with none of these tables. Each row also checks that the path resolves to `state/tolan/DIR.TXT`, that `letters()` lists what the user mapped and no more, and that Z: still has the user's folder. The last check matters because a work file drive laid over a user's Z: would hide their files.

The other boundary belongs beside the full table in the later test. There I map B: to Z: first, so that A: is the single free letter, and expect `A:\DIR.TXT`. A search that stopped one letter early would return nothing here and still pass the full-table check. Mapping A: afterwards gives the same full table as today, so the expectation of an empty `workFilePath` and the scan that follows keep their meaning. For the A: case I check the path, the host file and that the drive is not offered. I leave out a second scan, since the scan is not what depends on the letter.

Repeated starts within one test are safe, because `start()` builds each run from the current `drives` and points `fs` at the newest one. The letters in each row have to be in alphabetical order, since `letters()` returns them that way and the comparison is exact. No check that exists today is dropped or loosened.

@@ -109,6 +109,29 @@
     EXPECT_EQ(fs->resolveForCreate(QStringLiteral("Z:\\DIR.TXT")).host,
               tree.path("state/tolan/DIR.TXT"));
     EXPECT_EQ(fs->drives().letters(), (QList<QChar>{u'C', u'D'}));
+}
+
+// A letter the user mapped stays the user's: the work file's drive takes the last letter left free.
+TEST_F(StartupTest, TheWorkFileTakesTheLastLetterTheUserLeavesFree) {
+    const struct Row {
+        const char* what;
+        QList<QChar> taken;  // besides C:, in letter order
+        QString workFile;
+    } rows[] = {
+        {"Z: taken", {u'Z'}, QStringLiteral("Y:\\DIR.TXT")},
+        {"Y: and Z: taken", {u'Y', u'Z'}, QStringLiteral("X:\\DIR.TXT")},
+        {"Y: free between X: and Z:", {u'X', u'Z'}, QStringLiteral("Y:\\DIR.TXT")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        drives.clear();
+        drives.set(u'C', tree.path("c"));
+        for (QChar letter : row.taken) drives.set(letter, tree.path("c"));
+        EXPECT_EQ(start()->state.workFilePath, row.workFile);
+        EXPECT_EQ(fs->resolveForCreate(row.workFile).host, tree.path("state/tolan/DIR.TXT"));
+        EXPECT_EQ(fs->drives().letters(), QList<QChar>{u'C'} + row.taken);
+        EXPECT_EQ(fs->drives().hostFolder(u'Z'), tree.path("c"));
+    }
 }
 
 // With no C:, A: is chosen when present, otherwise the first letter in the table, here D:.
@@ -311,9 +334,17 @@
     EXPECT_TRUE(QFile::exists(QString::fromUtf8(tree.path("state/tolan/DIR.TXT"))));
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(tree.path("c/.tolan"))));
 
+    // Only A: left free: the work file goes there, and the drive is not offered.
+    for (char16_t letter = u'B'; letter <= u'Z'; ++letter)
+        drives.set(QChar(letter), tree.path("c"));
+    form = start();
+    EXPECT_EQ(form->state.workFilePath, QStringLiteral("A:\\DIR.TXT"));
+    EXPECT_EQ(fs->resolveForCreate(form->state.workFilePath).host,
+              tree.path("state/tolan/DIR.TXT"));
+    EXPECT_FALSE(fs->drives().contains(u'A'));
+
     // Every letter taken: a scan says there is no place for it.
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
-        drives.set(QChar(letter), tree.path("c"));
+    drives.set(u'A', tree.path("c"));
     form = start();
     EXPECT_EQ(form->state.workFilePath, QString());
     form->Command3.raiseClick();
